Make audio recovery leave consistent state behind, whichever event brings the audio back. Today the transport session can stay marked as audio-interrupted after sound has returned, for example when the application becomes active before the interruption's end arrives. External audio queued during the silence is still played late after a restart. A media-services reset also builds and starts a device graph for an engine that is stopped. The end of an interruption should always clear the mark, recovered audio should not replay a stale backlog, and a stopped engine should stay without a graph.

Three events can bring the device path back: the end of an interruption, a media-services reset, and the application becoming active. Each handler makes its own decision, and each tidies up a different subset of what the silence left behind. I want the same rules to hold for all three, because the platform does not promise which one comes first.

The clearest fault is in handleAudioInterruption. The Began type stops the graph and calls setAppAudioInterrupted(true). The matching setAppAudioInterrupted(false) sits inside a branch that also requires an existing graph that is not running. Whether the interruption is over and whether the graph needs starting are two separate questions, and the present condition answers them as one.

Take type 1 (Began) on a running graph, then the application becoming active, then type 0 (Ended). Under the present lines the first event stops the graph and sets the flag. The activation finds a stopped graph and calls restartGraph, but it says nothing to the session about the audio interruption. When type 0 arrives the graph is running, so the whole branch is skipped and the flag stays true while audio plays. It stays that way until some later interruption happens to end with a stopped graph.

With the new lines, the same activation restarts the graph and clears the flag if the graph is really running afterwards. The later type 0 finds a running graph, so it restarts nothing, and it clears the flag regardless. If no graph exists when type 0 arrives, the flag is cleared as well, which the present condition also misses.

I keep a difference between the two ways of clearing. Ended is the platform's own statement that the interruption is over, so it clears the flag unconditionally, even if the restart did not succeed; the present branch also does not look at the result of the restart. Becoming active or a reset carries no such statement. For those, the only evidence is a running graph, so a failed start leaves the flag set. The graph retries a failed start on its own, and the Ended notification can still clear the flag later.

The second gap is queued external audio. handleAudioRouteChange already calls resetBuffer, with a comment saying that the new route may have played nothing for a while. An interruption creates exactly that situation, usually for longer, yet restartGraph clears only the echo reference before it starts the graph. Sounds that the application pushed during the silence would then be heard late. TLKExternalAudio keeps at most 150 ms per track in resetBuffer, so the call trims a backlog without destroying tracks or losing a short sound that has just been queued.

I put the trimming in restartGraph just before AUGraphStart, so that playback does not begin with the old backlog. For a media-services reset it goes into the callback passed to rebuildGraph, next to resetEchoReference, for the same reason. I do not put it in rebuildGraph itself. The audio settings code uses that function too, probably when the echo canceller is switched, and a deliberate rebuild of that kind should not start discarding the application's queued sound.

The third fault is in handleMediaServicesReset, which calls rebuildGraph without asking whether there was anything to rebuild. The engine's header says that the graph is null while the engine is stopped. If the handler fires in that state, the present lines create a graph and start it, which opens the device path with no call behind it. Whether notifications are observed while the engine is stopped depends on where observeNotifications is called, which still has to be checked, but the handler should be correct either way.

Testing only for a missing graph would be too broad. The graph can also be missing for a moment while another rebuild runs, and a reset arriving then may have killed the objects which that rebuild is creating. I therefore skip the rebuild only when there is no graph and isRunning_ is false. In that case the handler still prepares the audio session and reapplies the requested speaker state, because those are the parts of the present behaviour that make sense without a graph.

For the structure, I want the choice between doing nothing, restarting and rebuilding to live in one small function that takes the event, the state of the graph and whether the engine runs. The rules are then readable side by side. A private member function that carries out the whole recovery would be the other obvious shape, but it needs a declaration in the class header, and nothing here justifies that. File-local helpers that receive the graph, the external audio and the session as arguments are enough, and they need no access to private members.

I also considered remembering whether an interruption is in progress, so that the flag would be cleared only when it had been set. That needs a new member, and it would be a second copy of state that the transport session already holds. The cost of not having it is that setAppAudioInterrupted(false) can now reach a session that was never interrupted, for instance after an ordinary restart on activation. The method takes the complete new state, so repeating false is probably harmless.

Some behaviour stays deliberately as it is. Began still stops the graph and sets the flag, and any type other than Began or Ended is still only logged. A missing type stays in that last group, because the optional compares unequal to both constants. The early return in applicationDidBecomeActive after another phone call also stays, so that path still leaves the graph alone. The route-change handler keeps its behaviour and merely shares the trimming helper.

Tests should pin down the order of events. After Began, activation and Ended, the session's last audio-interrupted value must be false, and the start count must show that Ended caused no second restart. Ended with no graph must also clear the flag. A reset during an interruption must leave a new running graph and a cleared flag, while an activation whose start fails must leave the flag set until Ended.

Two more cases complete the picture. With the engine stopped, a reset must leave audioGraph() null, whereas with the engine running it must replace the graph as it does now. For external audio, a test can queue well over 150 ms on a track during an interruption, end the interruption, and check that no more than 150 ms of it remains to be played. The comment at the top of the file describes the recovery paths, so it has to state the new rules too.

@@ -5,10 +5,17 @@
  * it stored. Two recovery paths share the work: restartGraph starts the existing graph again,
  * while rebuildGraph destroys it and builds a new one. Both prepare the audio session again and
  * reapply the last requested speaker state. restartGraph also clears the software echo canceller's
- * far-end buffer directly, and rebuildGraph leaves that to its callback.
+ * far-end buffer and trims the external audio tracks directly, and rebuildGraph leaves both to its
+ * callback.
+ *
+ * recoveryFor decides which path an event takes, if any. The session's audio-interrupted flag is set
+ * when an interruption begins. The end of the interruption always lifts it, whatever the graph is
+ * doing, and so does any earlier event that gets the graph running again. A stopped engine never gets
+ * a graph from an event.
  */
 #include "Audio/TLKAudioEngine.h"
 #include "Audio/TLKAudioFilterAEC3.h"
+#include "Audio/TLKAudioGraph.h"
 #include "Audio/TLKExternalAudio.h"
 #include "Platform/Audio/AudioSession.h"
 #include "Platform/System/ApplicationState.h"
@@ -16,10 +23,53 @@
 #include "Runtime/Dict.h"
 #include "Transport/TLKLog.h"
 #include "Transport/TLKSdwan.h"
+#include "Transport/TLKTransportSession.h"
 
 namespace tlk {
 
 namespace {
+// The device path as an event finds it, or as a recovery leaves it.
+enum class GraphState { Absent, Stopped, Running };
+
+GraphState graphState(const std::shared_ptr<TLKAudioGraph>& graph) {
+  if (!graph) return GraphState::Absent;
+  return graph->isAUGraphRunning() ? GraphState::Running : GraphState::Stopped;
+}
+
+// The events after which audio may have to come back.
+enum class RecoveryEvent { InterruptionEnded, MediaServicesReset, BecameActive };
+
+// How the device path comes back.
+enum class Recovery { None, Restart, Rebuild };
+
+Recovery recoveryFor(RecoveryEvent event, GraphState found, bool engineRunning) {
+  switch (event) {
+    case RecoveryEvent::InterruptionEnded:
+    case RecoveryEvent::BecameActive:
+      // The graph itself is intact, so a stopped one only has to start again.
+      return found == GraphState::Stopped ? Recovery::Restart : Recovery::None;
+    case RecoveryEvent::MediaServicesReset:
+      // A stopped engine has no graph and must not get one here. In a running engine the graph may
+      // be missing because another rebuild has taken it out, and the reset still calls for a new one.
+      if (found == GraphState::Absent && !engineRunning) return Recovery::None;
+      // The reset invalidates the audio objects, even those of a graph that still reports running.
+      return Recovery::Rebuild;
+  }
+  return Recovery::None;
+}
+
+// Drops what the application queued while nothing was played. Each track keeps a short rest.
+void dropStalePlayback(const std::shared_ptr<TLKExternalAudio>& external) {
+  if (external) external->resetBuffer();
+}
+
+// For recoveries that do not follow the end of an interruption: only a running graph shows that audio
+// is back, so the session stays flagged when the start failed.
+void liftAudioInterruptionIfRunning(const std::shared_ptr<TLKAudioGraph>& graph,
+                                    const std::shared_ptr<TLKTransportSession>& session) {
+  if (session && graphState(graph) == GraphState::Running) session->setAppAudioInterrupted(false);
+}
+
 // Names for route-change reasons in the log. A reason with no case here, such as 5, gives nullptr
 // and is logged as an empty value.
 const char* routeChangeReasonName(int64_t reason) {
@@ -99,6 +149,8 @@
   PrepareAudioSession();
   setSpeaker(isSpeakerOn_);
   resetEchoReference();
+  // Nothing was played while the graph stood still, so the tracks may hold an old backlog.
+  dropStalePlayback(externalAudio());
   if (auto graph = audioGraph()) graph->AUGraphStart();
 }
 
@@ -138,19 +190,36 @@
   auto graph = audioGraph();
   auto session = transportSession();
   // Began stops the graph and flags the session. Ended restarts only a graph that exists and is
-  // not running. Any other type is only logged.
+  // not running, but it lifts the flag in every case. Any other type is only logged.
   if (type == AudioSession::kInterruptionTypeBegan) {
     if (graph) graph->AUGraphStop();
     if (session) session->setAppAudioInterrupted(true);
-  } else if (type == AudioSession::kInterruptionTypeEnded && graph && !graph->isAUGraphRunning()) {
-    restartGraph();
+  } else if (type == AudioSession::kInterruptionTypeEnded) {
+    const Recovery recovery =
+        recoveryFor(RecoveryEvent::InterruptionEnded, graphState(graph), isRunning_);
+    if (recovery == Recovery::Restart) restartGraph();
+    // Another event may have brought the graph back already, or the engine may have stopped since
+    // Began. The interruption is over all the same.
     if (session) session->setAppAudioInterrupted(false);
   }
 }
 
 void TLKAudioEngine::handleMediaServicesReset(const Notification& notification) {
   TLK_LOG(logger(), TLKLogLevelWarning, "handleMediaServicesReset: %@", notification.name);
-  rebuildGraph([this] { resetEchoReference(); });
+  const Recovery recovery =
+      recoveryFor(RecoveryEvent::MediaServicesReset, graphState(audioGraph()), isRunning_);
+  if (recovery == Recovery::None) {
+    // The engine is stopped: only the session's configuration is applied again.
+    PrepareAudioSession();
+    setSpeaker(isSpeakerOn_);
+    return;
+  }
+  rebuildGraph([this] {
+    resetEchoReference();
+    dropStalePlayback(externalAudio());
+  });
+  // A reset during an interruption brings audio back before Ended arrives.
+  liftAudioInterruptionIfRunning(audioGraph(), transportSession());
 }
 
 void TLKAudioEngine::handleAudioRouteChange(const Notification& notification) {
@@ -163,7 +232,7 @@
   // headset or Bluetooth output is present.
   setSpeaker(isSpeakerOn_);
   // The new route may have played nothing for a while: drop what piled up in the tracks.
-  if (auto external = externalAudio()) external->resetBuffer();
+  dropStalePlayback(externalAudio());
 }
 
 // Another phone call (not ours on the call screen) takes the audio while the application is inactive.
@@ -186,13 +255,17 @@
     if (auto session = transportSession()) session->setAppInterrupted(false);
     return;
   }
-  auto graph = audioGraph();
   // Otherwise, a graph that exists but stopped while the application was inactive is restarted.
-  if (graph && !graph->isAUGraphRunning()) {
+  const Recovery recovery =
+      recoveryFor(RecoveryEvent::BecameActive, graphState(audioGraph()), isRunning_);
+  if (recovery == Recovery::Restart) {
     TLK_LOG(logger(), TLKLogLevelInfo,
             "重新启动AuGraph，可能是被屏幕使用时间限制打断之后恢复, "
             "也可能是ios12.4之后，在后台mediaServicesReset后，AuGraph起不来，进前台重启");
     restartGraph();
+    // The graph may have been stopped by an interruption whose end has not arrived, and may never
+    // arrive.
+    liftAudioInterruptionIfRunning(audioGraph(), transportSession());
   }
 }
 
